The key decoder fuzz target writes out the same facts in several places. The bytes that open a control string are listed once to generate them and again to keep them out of Alt keys. The bytes that cut a sequence short are bare hex in two places, and the comparison of whole and chunked decoding appears in both checks. If one copy changes without the other, the target aborts on correct behaviour or quietly tests less. Each of these facts should be stated once, with the generated streams and the strength of the checks unchanged.

The stream builder in this fuzz target has to know part of the decoder's grammar, because it predicts which characters a stream may type. That knowledge is currently spread over several functions as literal bytes. Nothing is wrong with the results today. The weakness is that two functions can disagree about the same rule, and the target would then report a failure that belongs to the generator and not to `KeyDecoder`.

The clearest case is the set of control string introducers. `controlString` holds them in a local array, `kIntroducers`, with `]`, `P`, `_`, `^` and `X`. `altKey` spells out the same five bytes in a long condition, along with `[`, `O` and `kEsc`, because ESC followed by any of them is the start of something longer and not an Alt key. If a sixth introducer went into the array only, `altKey` could still emit it as a supposedly complete key. The decoder would then swallow the typing that follows, and the comparison with `typed()` would fail for no good reason.

The second case is the set of bytes that break off an open sequence. `harmlessControl` tests for `kEsc`, 0x18 and 0x1A and substitutes 0x07, while `controlString` tests for the same three plus 0x07. Only ESC has a name, so a reader has to know that 0x18 is CAN, 0x1A is SUB and 0x07 is BEL. The decoder's header describes its behaviour in exactly those terms: CAN and SUB cancel, and BEL ends a string. I want the generator to use the same words.

I therefore put the constants `kBel`, `kCan` and `kSub` beside `kEsc`, and a file-level `kStringIntroducers` after them. Two small predicates build on these: `breaksSequence` covers ESC, CAN and SUB, and `continuesEscape` covers every byte that `altKey` must avoid. BEL stays out of `breaksSequence` on purpose. It ends a control string, but inside a control sequence it is the harmless replacement that `harmlessControl` returns, so `controlString` has to test for it separately.

I make `kStringIntroducers` a `std::string_view` and not an array of bytes, because one function needs to index it and the other needs to search it, and `find` gives the search without another loop. The search casts the byte to `char`, which is safe for high bytes: 0xDB may become a negative `char`, but it equals none of the five ASCII introducers, just as it fails the present comparisons. A zero byte does not match either, since the view's length excludes the terminator.

Opening a sequence is also repeated: `controlSequence`, `singleShift`, `controlString` and `mouseReport` each add ESC and then an introducer. A private `openSequence` member can do both. `altKey` should keep its two plain `add` calls, because its second byte is by definition not an introducer, and routing it through that helper would say the opposite of what it means.

The last repetition is in the checks. `checkSplitsAndRecovery` decodes whole, decodes in chunks and requires equal keys. `checkSequencesTypeNothing` does the same on the built stream, and it also decodes that stream whole a second time to collect the characters. A helper, `decodeBothWays`, can make the comparison and return the keys, so the second check iterates over keys that have already been compared. I considered merging the two checks completely, but recovery after a timeout and typing nothing from sequences are different properties, and they run on different streams.

This does move one assertion. In `checkSequencesTypeNothing` the split comparison now comes before the comparison with `typed()`, where today it comes after. An input that violates both would stop at the other `require`, but it aborts either way, so the set of failing inputs is the same. The stream check also needs two decodes instead of three.

Saved inputs should keep their meaning, so each source byte has to be consumed in the same order and mapped to the same output. In `controlString`, a selector byte of 7 gives 7 % 5 = 2 and picks `_` today; with `kStringIntroducers.size()`, which is also 5, it still picks `_`. In `altKey`, the byte `X` becomes `a` under the long condition and under `continuesEscape`, so the stream gets 0x1B 0x61 both times, while `b` passes through unchanged. When `harmlessControl` draws 0x18, it returns 0x07 before and after.

No new fuzz case is needed, because this target is itself the test and its properties stay as they are. What deserves verification is that the streams are identical for the same input, especially for the eight bytes that `altKey` replaces and the four that `controlString` replaces inside a string. Replaying any existing corpus would be a reasonable further check. From then on, a new introducer goes into one string, and both the generator and the Alt key exclusion follow it.

@@ -63,9 +63,15 @@
   return keys;
 }
 
+// The keys of the stream, once both ways of feeding it have agreed on them.
+std::vector<Key> decodeBothWays(std::string_view bytes, TerminalFlavour flavour) {
+  std::vector<Key> keys = decodeWhole(bytes, flavour);
+  require(decodeInChunks(bytes, flavour) == keys);
+  return keys;
+}
+
 void checkSplitsAndRecovery(std::string_view bytes, TerminalFlavour flavour) {
-  const std::vector<Key> whole = decodeWhole(bytes, flavour);
-  require(decodeInChunks(bytes, flavour) == whole);
+  decodeBothWays(bytes, flavour);
 
   KeyDecoder decoder(flavour);
   std::vector<Key> keys;
@@ -80,11 +86,27 @@
 bool isTypedCharacter(std::uint8_t byte) { return byte >= 0x20 && byte != 0x7F; }
 
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kBel = 0x07;
+constexpr std::uint8_t kCan = 0x18;
+constexpr std::uint8_t kSub = 0x1A;
+
+// The bytes that open a control string after ESC: OSC, DCS, APC, PM and SOS.
+constexpr std::string_view kStringIntroducers = "]P_^X";
+
+// ESC, CAN and SUB cut an open sequence short.
+bool breaksSequence(std::uint8_t byte) { return byte == kEsc || byte == kCan || byte == kSub; }
+
+// Bytes that, right after ESC, ask for more bytes, so that ESC and the byte
+// are no Alt key by themselves.
+bool continuesEscape(std::uint8_t byte) {
+  return byte == kEsc || byte == '[' || byte == 'O' ||
+         kStringIntroducers.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 // A control byte that may stand inside a sequence without ending it.
 std::uint8_t harmlessControl(Source& source) {
   const std::uint8_t byte = source.takeIn(0x00, 0x1F);
-  return (byte == kEsc || byte == 0x18 || byte == 0x1A) ? 0x07 : byte;
+  return breaksSequence(byte) ? kBel : byte;
 }
 
 // Builds a stream of plain typing and complete escape sequences from the
@@ -137,9 +159,14 @@
     }
   }
 
+  // ESC and the byte that says which kind of sequence follows.
+  void openSequence(char introducer) {
+    add(kEsc);
+    stream_ += introducer;
+  }
+
   void controlSequence() {
-    add(kEsc);
-    add('[');
+    openSequence('[');
     const int parameters = source_.take() % 6;
     bool anyParameter = false;
     bool anyDigit = false;
@@ -170,25 +197,22 @@
   }
 
   void singleShift() {
-    add(kEsc);
-    add('O');
+    openSequence('O');
     const int parameters = source_.take() % 3;
     for (int i = 0; i < parameters; ++i) add(source_.takeIn('0', '9'));
     add(source_.takeIn(0x40, 0x7E));
   }
 
   void controlString() {
-    constexpr std::uint8_t kIntroducers[] = {']', 'P', '_', '^', 'X'};
-    add(kEsc);
-    add(kIntroducers[source_.take() % 5]);
+    openSequence(kStringIntroducers[source_.take() % kStringIntroducers.size()]);
     const int length = source_.take() % 12;
     for (int i = 0; i < length; ++i) {
       std::uint8_t byte = source_.take();
-      if (byte == kEsc || byte == 0x07 || byte == 0x18 || byte == 0x1A) byte = 'x';
+      if (byte == kBel || breaksSequence(byte)) byte = 'x';
       add(byte);
     }
     if (source_.take() % 2 == 0) {
-      add(0x07);
+      add(kBel);
     } else {
       add(kEsc);
       add('\\');
@@ -197,17 +221,13 @@
 
   void altKey() {
     std::uint8_t byte = source_.take();
-    if (byte == '[' || byte == 'O' || byte == ']' || byte == 'P' || byte == '_' || byte == '^' ||
-        byte == 'X' || byte == kEsc) {
-      byte = 'a';
-    }
+    if (continuesEscape(byte)) byte = 'a';
     add(kEsc);
     add(byte);
   }
 
   void mouseReport() {
-    add(kEsc);
-    add('[');
+    openSequence('[');
     add('M');
     for (int i = 0; i < 3; ++i) add(source_.take());
   }
@@ -222,11 +242,10 @@
   StreamBuilder builder(source);
   builder.build();
   std::string characters;
-  for (const Key& key : decodeWhole(builder.stream(), flavour)) {
+  for (const Key& key : decodeBothWays(builder.stream(), flavour)) {
     if (key.kind == KeyKind::Character) characters += static_cast<char>(key.character);
   }
   require(characters == builder.typed());
-  require(decodeInChunks(builder.stream(), flavour) == decodeWhole(builder.stream(), flavour));
 }
 
 }  // namespace
